When a configuration does not parse, JsonValue::parse says where only as a byte offset. That is enough for a one-line text, but a configuration normally spans many lines, and few editors make it easy to find byte 1874. For an error past the first line, the message should also give the line and column, counted from 1, after the existing byte offset, for example "at byte 6 (line 2, column 3)". A string broken by a raw newline should be reported on the line where it breaks, not the next one. Errors on the first line keep their present text.

The reader keeps one cursor, at_, and read builds the error from the first message plus " at byte " and the current value of at_. No line is tracked anywhere in that message. The header describes dump as writing one member a line, so a configuration that has been saved and then edited by hand is a multi-line text. A person fixing a mistake in it has to turn a byte count into a line, which is work the reader can do, since it holds the whole text in t_.

The simplest idea is to count newlines before at_ when read composes the message, but at_ is not a reliable position by then. read calls skip after value returns, even when value has failed, so the cursor can move over whitespace, including newlines, after the error is met. I therefore want the position taken at the moment of the first failure. fail is the right place, because it already decides which message is the first one. It can store error_at_ together with error_, under the same condition, so later failures passed up the recursion overwrite neither.

Even at that moment, two failures inside a string come one byte too late. The string loop consumes a byte before it examines it, so for a control character at_ is already past the offending byte. If that byte is a raw newline, which is what a forgotten closing quote produces, counting up to at_ would name the following line. An escape has the same problem, because a backslash at the end of a line makes the newline itself the bad escape character. I give fail a second parameter, back, which defaults to 0, and these two calls pass 1. The other calls to fail need no alteration thanks to the default.

The alternative is to examine the byte before consuming it, or to move at_ back before failing. Either would alter the byte offset in messages that exist today. I prefer to leave that number as it is, so the offset and the new position can differ slightly: the offset still comes from at_ at the end of read, while the line and column come from error_at_. Keeping a running line counter in skip is another option, but it adds state to the normal path for something needed only once, on failure. Counting with std::count over the text before the error is enough.

Take the text [1,\n2,] where \n is a real newline. Reading stops at the closing bracket, at offset 6. Today the message is "unexpected character at byte 6". With the new code the last newline before the error is at offset 3, so the column is 6 minus 3, and the message becomes "unexpected character at byte 6 (line 2, column 3)".

The string case shows why the stored position matters. In [\n"x\n  y"] the second newline, at offset 4, breaks the string. The cursor is at 5 when fail runs, and skip then carries it over two spaces to 7, so today's message is "control character in a string at byte 7". The new message keeps byte 7 and adds "(line 2, column 3)", which is the spot right after the x where the string breaks. Counting from the final cursor would have said line 3.

For an error on the first line, place returns an empty string and the message is exactly what it is today. The offset already says as much there, and anything that compares the text of a one-line error keeps working. Code that compares the full text of an error further down would notice the suffix; whether any does still has to be checked. Columns count bytes, so a multi-byte UTF-8 character earlier on the line pushes the column to the right of what an editor shows. Only '\n' starts a new line, which also suits files with "\r\n" endings.

Tests should pin down the two examples above, a backslash directly before a newline on a later line, and an error in the very first column of a line, which must give column 1. They should also check that "[1,]" still yields "unexpected character at byte 3" with nothing after it, and that a string broken by a newline on the first line gains no suffix, because its error belongs to line 1.

@@ -6,6 +6,7 @@
  */
 #include "apps/airmastctl/json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -48,14 +49,16 @@
   explicit Reader(std::string_view text) : t_(text) {}
 
   // Only whitespace may follow the value. The error carries the offset where reading stopped:
-  // "[1,]" fails at the ']' with "unexpected character at byte 3".
+  // "[1,]" fails at the ']' with "unexpected character at byte 3". An error past the first line
+  // also names its line and column: "[1,\n2,]" fails with "unexpected character at byte 6 (line 2,
+  // column 3)".
   JsonValue::Parsed read() {
     JsonValue::Parsed out;
     auto v = value(0);
     skip();
     if (v && at_ != t_.size()) fail("unexpected text after the value");
     if (!error_.empty()) {
-      out.error = error_ + " at byte " + std::to_string(at_);
+      out.error = error_ + " at byte " + std::to_string(at_) + place();
       return out;
     }
     out.value = std::move(v);
@@ -68,10 +71,24 @@
   void skip() {
     while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r')) ++at_;
   }
-  // Keeps only the first message, so failures passed back up the recursion do not replace the real
-  // cause.
-  std::optional<JsonValue> fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  // The line and column of the first error as " (line 2, column 3)", both counted from 1 and the
+  // column in bytes. Empty for an error on the first line, where the byte offset says as much.
+  std::string place() const {
+    const std::string_view before = t_.substr(0, error_at_);
+    const std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return "";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - newline;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  // Keeps only the first message and its position, so failures passed back up the recursion do not
+  // replace the real cause. back is the number of offending bytes that at_ has already passed: a
+  // raw newline in a string belongs to the line it ends, not to the next one.
+  std::optional<JsonValue> fail(const char* why, std::size_t back = 0) {
+    if (error_.empty()) {
+      error_ = why;
+      error_at_ = at_ - back;
+    }
     return std::nullopt;
   }
   // Consumes only on an exact match; "nul" matches nothing and ends in "unexpected character".
@@ -126,7 +143,7 @@
       const char c = t_[at_++];
       if (c == '"') return s;
       if (static_cast<unsigned char>(c) < 0x20) {
-        fail("control character in a string");
+        fail("control character in a string", 1);
         return std::nullopt;
       }
       if (c != '\\') {
@@ -161,7 +178,7 @@
           s += static_cast<char>(code);
           break;
         }
-        default: fail("bad escape"); return std::nullopt;
+        default: fail("bad escape", 1); return std::nullopt;
       }
     }
     fail("unterminated string");
@@ -231,6 +248,7 @@
   std::string_view t_;
   std::size_t at_ = 0;
   std::string error_;
+  std::size_t error_at_ = 0;  // set with error_; at_ may still move over whitespace afterwards
 };
 
 }  // namespace
